When the block-pattern determinism run fails, it shows its hash only as a decimal number and doesn't say whether play itself changed or the patterns leaked into it. Make that failure readable and state which stored hash may be updated when, so nobody stores a wrong value.

The block-pattern test passes playStoredGame() straight to EXPECT_EQ against EXPECTED_HASH and streams no message. On a mismatch, GoogleTest prints both uint64_t values in decimal, while the comment at the top of the file tells the reader to copy the hash that the failure prints. That comment also names EXPECTED_HASH as the one place to copy into, although a second stored value, EXPECTED_FINE_GRID_HASH, needs the same instruction.

The larger problem is what a failure here means. This test exists to show that patterns change pictures only. If it gives a hash different from the run without patterns, the patterns affect play, and storing the new value would hide exactly that fault and break the plain run. If both runs give the same new hash, play itself changed and the usual update procedure applies. The present failure output doesn't separate these two cases, so I put the distinction both in the message and in the comment at the top.

I considered playing the game twice inside this test and comparing the two hashes directly. That needs a second fresh start within one test and doubles its running time, and I would still have to check that the fixture allows a restart. Comparing with the shared constant is already a sound check, so I keep it and improve only what it reports. The hash goes into a local first, because the message needs it as well and the game should be played once. I format it with snprintf and PRIx64 into a small buffer rather than introduce a helper for three lines.

Take a run that ends with the hash 255. Today the failure shows 255, with no advice. With the new lines the message also gives 0x00000000000000ff, zero-padded to 16 digits, and tells the reader to compare it with the run without patterns. A matching hash passes as before, since the script, the played game and the expected value stay the same. No extra test is needed: the equality check still pins the behaviour, and the new text appears only when it fails.

@@ -3,8 +3,13 @@
 //
 // When this test fails, play changed. If that was meant (a rule of the game changed on
 // purpose), check the new behaviour some other way first, then copy the hash the failure
-// prints into EXPECTED_HASH below and say in the commit why play changed. A speed-up must
-// never need a new hash: it has to leave every decision as it was.
+// prints into the constant it was compared with (EXPECTED_HASH or EXPECTED_FINE_GRID_HASH
+// below) and say in the commit why play changed. A speed-up must never need a new hash: it
+// has to leave every decision as it was.
+//
+// The bot runs with and without block patterns share EXPECTED_HASH. When their hashes differ
+// from each other, the patterns have reached play: mend that, and do not store the hash of
+// the run with patterns.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -89,7 +94,13 @@
 // The block patterns change pictures only: the same seed plays the same game with them.
 TEST_F(Determinism, BlockPatternsLeaveThePlayAsItWas) {
     script("set PlayerOptions.g_BlockPatterns 1");
-    EXPECT_EQ(playStoredGame(), EXPECTED_HASH);
+    const uint64_t hash = playStoredGame();
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64, hash);
+    EXPECT_EQ(hash, EXPECTED_HASH) << "play state hash with block patterns is now " << text
+                                   << "; if the run without patterns gives another hash, the patterns"
+                                   << " change play and EXPECTED_HASH must not take this value;"
+                                   << " see the top of DeterminismTest.cpp before updating it";
 }
 
 TEST_F(Determinism, FineGridAtTheBallLimitPlaysTheStoredGame) {
